Three tests of the recent-files list repeat the same setup: they build a list of numbered part paths and then add them one by one. The checks that follow spell the same paths out again as full string literals. The path format therefore stands in many places, and a reader has to compare long strings to see which number is meant. Please state the path format and the setup once in this test file, so that these tests say only how many files were added and which one is expected where. The checks must stay as strict as they are now.

The helper `numbered` returns a `QStringList` of paths of the form `C:\parts\pN.src`, and it does nothing else. Every test that uses it has to create a `RecentFiles`, loop over the result and call `add` for each path. That loop stands in `twentySecondFileDropsOldest`, `readdingMovesToFrontWithoutDuplicate` and `storedAndReadBackInOrder`, and only the upper bound differs: 21, 21 and 22. The `from` parameter is 1 in all three calls, so it offers a choice that nobody uses.

The second half of the duplication is in the expectations. `numbered` knows the path format, but it can only hand out a whole list, so a check on a single entry has to write the format again. That is why `C:\\parts\\p22.src`, `C:\\parts\\p1.src` and similar literals follow the loops. If somebody changed the folder or the extension in the helper, those literals would no longer match, and each one would need the same correction by hand.

I want two small helpers in the anonymous namespace instead. `partPath` takes a number and returns one path, so it becomes the single place for the format. `listOfParts` takes a count, adds `partPath(1)` up to `partPath(count)` in that order and returns the filled `RecentFiles`. With these, `numbered` has no remaining purpose and can go. Returning the list by value is fine, because the class holds only a `QStringList` and a `std::function`, and the helper sets no changed handler.

I considered keeping `numbered` and adding only a function that fills a list from it. That would shorten the loops, but the literals in the checks would stay, and they are the larger part of the repetition. Filling the list through `load` from a prepared store would also work, but it would make the tests of `add` depend on the settings store. Calling `add` repeatedly is what these tests are about, so the helper keeps doing exactly that.

For a concrete comparison, take the step to the 22nd file. At present the test loops over `numbered(1, 21)`, then adds the literal `C:\\parts\\p22.src` and expects the literal for p2 at the end. Afterwards it starts from `listOfParts(21)`, adds `partPath(22)` and expects `partPath(2)` last. `partPath(22)` evaluates to the same text, `C:\parts\p22.src`, so the same sequence of `add` calls reaches the list and the same strings are compared. In the save test, `listOfParts(22)` makes 22 calls to `add`, as the loop does now, and p1 is still the entry that drops out.

Some literals should stay as they are. `c:\\PARTS\\P5.SRC` is deliberately written in another letter case, and that spelling is the point of the check. Building it from `partPath(5)` with a case conversion would hide it, and `toUpper` would even give a capital drive letter. The search text `p5.src` is also a fragment and not a path. I also leave the number 21 in the checks instead of using `RecentFiles::MaxEntries`, because a test that reads the limit from the class would not notice if the limit changed by mistake.

The checks on the saved section compare a `QPair` of two strings. `partPath` returns a `QString`, so `qMakePair` still produces the element type of `SettingsStore::Values`, and `QCOMPARE` accepts it without a cast. These two checks also become short enough for one line each. The value names `F0` and `F20` remain literals, since they are part of the stored format that the test pins down.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each check survives with the same expected value: the count of 21, the first and last entries, the -1 for p1 and the second place of p21 after p5 is added again. The comment on the new list helper should say that the highest number ends up in front and that surplus old entries are dropped, because the expectations in all three tests rest on that order.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// Both ends are included: numbered(1, 21) gives 21 paths. Adding them in this order leaves the
-// highest number in front.
-QStringList numbered(int from, int to) {
-    QStringList paths;
-    for (int i = from; i <= to; ++i)
-        paths << QStringLiteral("C:\\parts\\p%1.src").arg(i);
-    return paths;
+// The one place that knows how the numbered paths are spelled. No such file has to exist.
+QString partPath(int number) {
+    return QStringLiteral("C:\\parts\\p%1.src").arg(number);
+}
+
+// Adds partPath(1) up to partPath(count) in this order, which leaves the highest number in front.
+// When count is over the limit of the list, the lowest numbers have been dropped.
+RecentFiles listOfParts(int count) {
+    RecentFiles list;
+    for (int i = 1; i <= count; ++i)
+        list.add(partPath(i));
+    return list;
 }
 
 // One pixel per character keeps the widths readable in the table.
@@ -58,36 +63,32 @@
 };
 
 void tst_RecentFiles::twentySecondFileDropsOldest() {
-    RecentFiles list;
-    for (const QString& path : numbered(1, 21))
-        list.add(path);
+    RecentFiles list = listOfParts(21);
     // The list is exactly full here and nothing has been dropped, so p1 is still last.
     QCOMPARE(list.count(), 21);
-    QCOMPARE(list.entries().last(), QStringLiteral("C:\\parts\\p1.src"));
+    QCOMPARE(list.entries().last(), partPath(1));
 
     // One more than the limit: p22 goes in front and p1, the oldest, falls off the end.
-    list.add(QStringLiteral("C:\\parts\\p22.src"));
+    list.add(partPath(22));
     QCOMPARE(list.count(), 21);
-    QCOMPARE(list.entries().first(), QStringLiteral("C:\\parts\\p22.src"));
-    QCOMPARE(list.entries().last(), QStringLiteral("C:\\parts\\p2.src"));
-    QCOMPARE(list.indexOf(QStringLiteral("C:\\parts\\p1.src")), -1);
+    QCOMPARE(list.entries().first(), partPath(22));
+    QCOMPARE(list.entries().last(), partPath(2));
+    QCOMPARE(list.indexOf(partPath(1)), -1);
 }
 
 void tst_RecentFiles::readdingMovesToFrontWithoutDuplicate() {
-    RecentFiles list;
-    for (const QString& path : numbered(1, 21))
-        list.add(path);
+    RecentFiles list = listOfParts(21);
     // p5 is in the middle; re-adding it in another case must not push p1 out.
     list.add(QStringLiteral("c:\\PARTS\\P5.SRC"));
     // The old p5 has to be taken out before the length is checked. Trimming first would see 22
     // entries and drop p1.
     QCOMPARE(list.count(), 21);
     QCOMPARE(list.entries().first(), QStringLiteral("c:\\PARTS\\P5.SRC"));
-    QCOMPARE(list.entries().last(), QStringLiteral("C:\\parts\\p1.src"));
+    QCOMPARE(list.entries().last(), partPath(1));
     // The search text cannot match p15.src by accident, because there a 1 stands between the p and
     // the 5.
     QCOMPARE(list.entries().filter(QStringLiteral("p5.src"), Qt::CaseInsensitive).size(), 1);
-    QCOMPARE(list.entries()[1], QStringLiteral("C:\\parts\\p21.src"));
+    QCOMPARE(list.entries()[1], partPath(21));
 }
 
 // Relies on a file system that tells a.src from A.src. The same two paths count as one entry or as
@@ -179,10 +180,8 @@
 
 void tst_RecentFiles::storedAndReadBackInOrder() {
     const QString file = m_dir.filePath(QStringLiteral("order.reg"));
-    RecentFiles list;
     // Of the 22 paths added, p1 is dropped, so p22 down to p2 are saved.
-    for (const QString& path : numbered(1, 22))
-        list.add(path);
+    RecentFiles list = listOfParts(22);
     {
         SettingsStore store(file);
         // Leftovers of a longer list must not survive the save.
@@ -194,10 +193,8 @@
         // stored order: sorted as text, F9 would come last and not F20.
         const SettingsStore::Values values = store.ListSection(QStringLiteral("MRU Items"));
         QCOMPARE(values.size(), 21);
-        QCOMPARE(values.first(),
-                 qMakePair(QStringLiteral("F0"), QStringLiteral("C:\\parts\\p22.src")));
-        QCOMPARE(values.last(),
-                 qMakePair(QStringLiteral("F20"), QStringLiteral("C:\\parts\\p2.src")));
+        QCOMPARE(values.first(), qMakePair(QStringLiteral("F0"), partPath(22)));
+        QCOMPARE(values.last(), qMakePair(QStringLiteral("F20"), partPath(2)));
     }
     // The first store has gone out of scope by now, so the list is read back through a fresh store
     // on the same file.
